The event test for data sources sets up a single request item, so it would still pass if an event made every event item due, whatever its name. We want coverage with two items whose event names are similar. It should show that an event reaches only the matching item on both connected clients, and that the event's parameters arrive there and not on the other item.

EventsReachEveryClient puts one item in the master queue, captioned "door" with the event name "Door", and opens two clients. With a single event item the test can show that events are delivered, but not that they are selected by name. If FireEvent ignored its name argument and made every event item due, each client would still send just "door". The declared contract is narrower: event items with the given name, in any letter case, receive the parameters and become due. Nothing in this setup separates the two behaviours.

The new test needs a second item, and its name should make a loose comparison fail. I use "Door" and "Doorbell", because the first is a prefix of the second. Firing "doorbell" must make only the item captioned "bell" due, so each client's sent list is {"bell"}. Firing "door" afterwards must extend it to {"bell", "door"}. A comparison that accepts prefixes in either direction would make both items due in at least one of these steps, and the exact list comparison would catch it. An unrelated pair such as "Door" and "Lamp" would miss that mistake.

Parameters follow the same selection, so I check them in the same test. The first event carries a TqonParamsList with WHO set to "guest". On each client the item at index 0 should have no event parameters, and the item at index 1 should return "guest" for WHO. I read them straight after FireEvent, before the clock moves, because whether an item keeps its parameters after it is sent is a separate question that this test should not settle. The list is passed by pointer, so the clients probably copy it during the call, and reading at that point should be safe. The read goes through LockState, which keeps the items valid while it is held and is released before RunFor lets the queues tick. Scoping the state to the loop body takes care of that.

The fixture already has TimeItem and CronItem, which build an item and fill in MethodText, but event items are assembled by hand inside the test. With three of them needed, I add a matching EventItem helper next to those two and use it in EventsReachEveryClient as well. That test keeps the same caption, method and event name, so what it sets up does not change. A parameter on the shared Item builder would also work, but that builder lives in the support header, and only this fixture needs the event name.

The test names TqonParamsList and OleVariant directly, so I include paramlist/params_list.h here instead of relying on another header to bring it in. I use two clients because each has its own copy of the requests, and a selection mistake could affect one copy and not the other. The id is streamed into the item checks so that a failure says which client is wrong. No production code has to change.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "paramlist/params_list.h"
 #include "parser/cron/scheduled_event.h"
 #include "platform/datetime.h"
 #include "sched_test_support.h"
@@ -73,6 +74,12 @@
     auto item = Item(caption, kMethodCron);
     item->Mode.MethodText = text;
     SplitCronParams(text, &item->Mode.CronParams);
+    return item;
+  }
+  std::unique_ptr<TBasicRequestItem> EventItem(const std::string& caption,
+                                               const std::string& event) {
+    auto item = Item(caption, kMethodEvent);
+    item->Mode.MethodText = event;
     return item;
   }
   std::vector<std::string> errors;
@@ -176,10 +183,33 @@
     EXPECT_FALSE(item->Due);
 }
 
+TEST_F(DataSourceTest, EventsReachOnlyTheItemsOfTheirName) {
+  // One name is a prefix of the other, so a loose comparison would make both items due.
+  AddMaster(EventItem("door", "Door"));
+  AddMaster(EventItem("bell", "Doorbell"));
+  source.Event(1, "c1", kEventPortOpened);
+  source.Event(2, "c2", kEventPortOpened);
+  RunFor(clock, 500, 50);
+  TqonParamsList parameters;
+  parameters.Add("WHO", OleVariant(std::string("guest")));
+  source.FireEvent("doorbell", false, &parameters);
+  for (uintptr_t id : {1u, 2u}) {
+    auto state = source.Client(id)->Queue->LockState();
+    ASSERT_EQ(state.Items().Count(), 2) << id;
+    EXPECT_EQ(state.Items()[0]->GetEventParams().Count(), 0) << id;
+    EXPECT_EQ(state.Items()[1]->GetEventParams().GetValue("WHO").ToString(), "guest") << id;
+  }
+  RunFor(clock, 100, 50);
+  for (uintptr_t id : {1u, 2u})
+    EXPECT_EQ(source.Client(id)->sent, std::vector<std::string>{"bell"}) << id;
+  source.FireEvent("door", false, nullptr);
+  RunFor(clock, 100, 50);
+  for (uintptr_t id : {1u, 2u})
+    EXPECT_EQ(source.Client(id)->sent, (std::vector<std::string>{"bell", "door"})) << id;
+}
+
 TEST_F(DataSourceTest, EventsReachEveryClient) {
-  auto event = Item("door", kMethodEvent);
-  event->Mode.MethodText = "Door";
-  AddMaster(std::move(event));
+  AddMaster(EventItem("door", "Door"));
   source.Event(1, "c1", kEventPortOpened);
   source.Event(2, "c2", kEventPortOpened);
   RunFor(clock, 500, 50);
